Reading a second popups file on top of the first does not work as an override. An entry whose name is already registered takes another pool slot, and lookups never find it. A new entry can also take over a popup of the earlier file that has been closed.

A later file should be able to replace earlier popups by name, without using more of the pool. Callbacks on buttons that keep their name should survive. A popup that is open or waiting to close should stay as it is, with a report. Repeated names inside one file should behave as today.

ReadPopupsFile treats each entry as a new popup. It asks the pool for one with Alloc, fills in the fields and pushes the pointer onto m_RegisteredPopups. It never checks whether the name is already registered. That is fine for the first file after LoadPopups, because the registry has just been cleared and the pool is new. It is not fine for a further file. The composition manager does read a popups file of its own through this method, so reading one file on top of another is a real use.

FindPopup walks m_RegisteredPopups in order and returns the first match. A second popup with the same name is therefore registered behind the first and is unreachable by name. Suppose the first file defines "Quit" with priority 3, and a later file defines "Quit" with priority 7 and another layout. Today the registry ends up with two "Quit" popups, two pool slots are spent, and FindPopup("Quit") still returns the one with priority 3. The override has no effect, and nothing reports it.

The second problem comes from ClosePopup, which calls Close and then releases the popup to the pool. The popup stays in m_RegisteredPopups, because it has to be shown again by name later. The pool, however, now regards it as free, so a later Alloc can hand it out while the registry still points at it. Whether this happens on the very next call depends on the order in which the pool hands out its free objects, but nothing in ReadPopupsFile prevents it.

When it does happen, the damage is quiet. Say "Wait" was read, shown and closed, and a second file adds "Score". If the pool returns the "Wait" object, its Name becomes "Score", and the "Score" options are pushed after the "Wait" options, since the loop only appends. The same pointer is then registered twice. FindPopup("Wait") returns null from then on. With the change, that object is recognised as registered and passed over, "Score" gets an object of its own, and both names are found.

The rule I want is the one a reader would expect of an override. An entry whose name was registered before this file replaces that popup in place, and any other entry gets a new popup. Replacing in place keeps the popup's address and its position in m_RegisteredPopups, so a pointer a caller already holds from FindPopup stays good. It also costs no pool slot, which matters with a pool of only kPopupPoolSize popups.

I considered making FindPopup search from the back, so that the latest entry wins. That is shorter, but it changes which popup is found when one file repeats a name, it still spends a slot per override, and it loses the callbacks attached to the earlier popup. Erasing the old popup and allocating another has the callback problem too, and it leaves earlier pointers referring to a popup that is no longer registered.

Callbacks need care because they do not come from the file. SetPopupButtonCallback attaches them to an option by name, and the game does this at its own time, possibly before the second file is read. MakeOptions therefore builds a fresh option list from the entry and takes over the callbacks of the previous option with the same name. If "Quit" had "Yes" and "No" with a callback each, and the new entry has "Yes" and "Later", then "Yes" keeps its callback, "Later" starts with none, and the one on "No" goes away with its option.

I swap the callback vector out of the previous option instead of copying it. If an entry repeats an option name, only its first option receives the callbacks. Copying would attach the same callbacks to both buttons, although nobody asked for that. The previous list is passed by value, so the swap works on a temporary and the popup's own list is replaced in a single assignment. The messages have no state of this kind, so they are cleared and read again.

A popup on screen is the difficult case. Its panel has been built from the old layout and bound to the old options, and changing m_Options underneath it is probably unsafe if the bound buttons refer to those entries. Closing it would fire its closed event and take a window away from the player merely because a file was read. So I leave any popup in m_OpenPopups or m_ClosingPopups as it is, report its name, and continue with the next entry. A popup in neither list was never shown or has already been closed, so there is no panel to disturb.

Repeated names inside one file should not change meaning. Today each repeated entry gets its own popup, and the first one is found. If I replaced on any name match, the last entry would win instead. The filled vector records which popups the current file has already written, and a match found in it does not count as a replacement. The rule is then the same in a first file and in a later one: within a file the first entry of a name is the one found.

For new entries, TakeUnregistered keeps calling Alloc until the pool returns a popup that is not in the registry, or null. The popups it passes over stay handed out. I do not release them again, because Release resets a popup, and a popup that was closed once and then shown again may be open with a live panel. The visible effect is that GetPopupsInUse counts those closed popups again until they are next closed, which is reasonable since they are still registered.

Pool exhaustion keeps its message but becomes more accurate. With 20 popups registered and none closed, a second file holding one known name and one new name reports both today, because Alloc fails for each. Afterwards the known name is replaced and only the new one is reported as skipped. If one of the 20 had been closed, today the new entry could overwrite it; now the entry is reported instead. With no pool at all, a new entry still takes the same report path.

LoadPopups needs no new code. It clears the registry and makes a new pool before reading kPopupsFile, so an override read afterwards is lost there and its owner has to read it again, as is already the case for popups from another file. I note that at LoadPopups, and I put a comment at FindPopup and ClosePopup, because ReadPopupsFile now relies on the first match and on closed popups staying registered. The header's declarations are enough as they stand, so the helpers can be local to this file.

A test should read one file with LoadPopups and a second one with ReadPopupsFile. It should check that a shared name keeps its pointer, that the registry and GetPopupsInUse do not grow, and that the priority, layout, options and messages come from the second file. It should also check that a callback on a kept button survives, that an open popup keeps its content, that a closed popup is still found after a new name is read, and that a name repeated in one file still finds the first entry.

@@ -5,7 +5,8 @@
  * between the open and closing lists and raise a changed flag. RefreshPopups then closes the
  * hidden ones, pauses or resumes the game and hands out the focus. Update runs it only while a
  * screen is current, the level runs and no switch is pending. Reset and LoadPopups rebuild all of
- * this from the files.
+ * this from the files. A further popups file can be read on top of the first: an entry with the name
+ * of a popup read before replaces that popup in place, unless the popup is on screen.
  */
 #include "gameservices/widget/ScreenManager.h"
 
@@ -50,6 +51,52 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The next popup of the pool that is not registered yet; null when there is none. A closed popup
+// goes back to the pool but stays registered, so the pool may offer it again: filling it would
+// overwrite a popup that can still be shown by name. Such popups are passed over and stay handed
+// out. They are not released here, because a release resets the popup and it may be open again.
+Popup* TakeUnregistered(Entities::EntityFactory<Popup>& pool, const std::vector<Popup*>& registered) {
+    Popup* popup = pool.Alloc(false);
+    while (popup && Contains(registered, popup))
+        popup = pool.Alloc(false);
+    return popup;
+}
+
+// The options of a popups file entry. The callbacks are not in the file: an option takes over those
+// of the previous option with its name. They are swapped out, so when an entry repeats an option
+// name only the first of the two gets them.
+std::vector<Popup::Option> MakeOptions(const sPopupInfo& info, std::vector<Popup::Option> previous) {
+    std::vector<Popup::Option> options;
+    for (const sPopupOptions& option : info.m_Options) {
+        Popup::Option entry;
+        entry.m_Name = option.m_Name;
+        entry.m_Text = Bridge::GetLocalizedTextOr(option.m_StringId, option.m_Text);
+        entry.m_AutoClose = option.m_AutoClose ? 1 : 0;
+        const auto old = std::find_if(previous.begin(), previous.end(), [&option](const Popup::Option& candidate) {
+            return candidate.m_Name == option.m_Name;
+        });
+        if (old != previous.end())
+            entry.m_Callbacks.swap(old->m_Callbacks);
+        options.push_back(entry);
+    }
+    return options;
+}
+
+// Gives the popup the content of a file entry, in place of any content it had. The popup must not
+// be on screen: a panel that is already built would keep showing the old content.
+void FillPopup(Popup& popup, const sPopupInfo& info) {
+    popup.m_Priority = info.m_Priority;
+    popup.Name = info.m_Name;
+    popup.m_Title = info.m_Title.Localized();
+    popup.m_Layout = info.m_Layout;
+    popup.m_MainText = info.m_Text.Localized();
+    popup.m_Options = MakeOptions(info, popup.m_Options);
+    popup.m_Messages.clear();
+    for (const sPopupMessages& message : info.m_Messages)
+        popup.m_Messages.emplace_back(message.m_Name,
+                                      Bridge::GetLocalizedTextOr(message.m_StringId, message.m_Text));
+}
+
 }  // namespace
 
 // Both coordinates default to zero when the file leaves them out.
@@ -170,7 +217,9 @@
     m_ScreenChangePending = 1;
 }
 
-// Without a pool (before LoadPopups) the popup is closed but not released.
+// Without a pool (before LoadPopups) the popup is closed but not released. A released popup stays
+// registered, so that it can be shown again; ReadPopupsFile takes care not to reuse it for a new
+// name.
 void ScreenManager::ClosePopup(Popup* popup) {
     popup->Close();
     if (m_PopupPool)
@@ -188,6 +237,8 @@
     m_CurrentScreen = nullptr;
 }
 
+// The first popup registered under a name is the one found. ReadPopupsFile relies on this when it
+// looks for the popup that an entry replaces.
 Popup* ScreenManager::FindPopup(const TString<char>& name) const {
     for (Popup* popup : m_RegisteredPopups)
         if (popup->Name == name)
@@ -448,7 +499,8 @@
 }
 
 // The old pool is destroyed by the assignment only after DropPopups has closed its popups and the
-// registry has let go of their pointers.
+// registry has let go of their pointers. Only kPopupsFile is read again: popups and replacements
+// that came from a further file are gone until that file is read once more.
 void ScreenManager::LoadPopups() {
     DropPopups();
     m_RegisteredPopups.clear();
@@ -459,37 +511,39 @@
 
 // Unlike the navigation file, an unreadable popups file is only reported, and the loop runs over
 // whatever was read.
+// An entry with the name of a popup registered before this file replaces that popup in place: the
+// pointer, the place in the registry and the callbacks of the options that keep their name stay, and
+// no further popup of the pool is used. When one file repeats a name, each entry gets its own popup
+// and the first one is found.
 void ScreenManager::ReadPopupsFile(const TString<char>& name) {
     const TString<char> path = Bridge::FileSystem::GetFilePath(Bridge::FILE_GLOBAL_XML, name);
     sPopups popups;
     Utilities::XmlReader reader;
     if (!reader.ReadFile(path.c_str(), popups, "Root"))
         AGReport("Can not read the popups file: %s", path.c_str());
+    // The popups this file has filled so far; they are not replaced by its later entries.
+    std::vector<Popup*> filled;
     for (const sPopupInfo& info : popups.m_Popups) {
-        // The pool holds kPopupPoolSize popups, so every entry past that count is reported and
-        // skipped.
-        Popup* popup = m_PopupPool ? m_PopupPool->Alloc(false) : nullptr;
+        Popup* popup = FindPopup(info.m_Name);
+        const bool replaces = popup && !Contains(filled, popup);
+        // The panel of a popup on screen is built from its present content, so that content stays.
+        if (replaces && (Contains(m_OpenPopups, popup) || Contains(m_ClosingPopups, popup))) {
+            AGReport("Popup is open and is not replaced: %s", info.m_Name.c_str());
+            continue;
+        }
+        // The pool holds kPopupPoolSize popups, so an entry that needs a new popup past that count
+        // is reported and skipped.
+        if (!replaces)
+            popup = m_PopupPool ? TakeUnregistered(*m_PopupPool, m_RegisteredPopups) : nullptr;
         if (!popup) {
             AGReport("More than %u popups: %s is skipped", kPopupPoolSize, info.m_Name.c_str());
             continue;
         }
         popup->m_Manager = this;
-        popup->m_Priority = info.m_Priority;
-        popup->Name = info.m_Name;
-        popup->m_Title = info.m_Title.Localized();
-        popup->m_Layout = info.m_Layout;
-        popup->m_MainText = info.m_Text.Localized();
-        for (const sPopupOptions& option : info.m_Options) {
-            Popup::Option entry;
-            entry.m_Name = option.m_Name;
-            entry.m_Text = Bridge::GetLocalizedTextOr(option.m_StringId, option.m_Text);
-            entry.m_AutoClose = option.m_AutoClose ? 1 : 0;
-            popup->m_Options.push_back(entry);
-        }
-        for (const sPopupMessages& message : info.m_Messages)
-            popup->m_Messages.emplace_back(message.m_Name,
-                                           Bridge::GetLocalizedTextOr(message.m_StringId, message.m_Text));
-        m_RegisteredPopups.push_back(popup);
+        FillPopup(*popup, info);
+        filled.push_back(popup);
+        if (!replaces)
+            m_RegisteredPopups.push_back(popup);
     }
 }
 
